During a copy run the window shows how many bytes have been copied, but not how much data is still waiting. With a few huge files among many small ones, the copied figure alone does not tell the user whether minutes or hours of work remain.

In window mode, please show the open volume in status field 4, for example "Offen: 800 MB", or in kb below one megabyte. Files that were copied or failed should no longer count, while a file whose copy was aborted should. If no bytes are queued, and in a preview, the field should keep its text.

ShowBytesCopied is where the phase reports its volume. At present it does one thing: once stats_.filesCopied is above zero, it passes stats_.bytesCopied to the BytesCopied statistics field. That figure only looks backwards. The size of the whole queue is known too, because CheckFreeSpace adds up entry.size over the copy list, but it keeps the result in a local variable that serves the space check alone. Nothing in CopyOneFile relates a finished file to that total.

I therefore want the phase to hold two figures: queuedBytes_, the volume at the start of the loop, and openBytes_, which falls as files are dealt with. The summing loop moves out of CheckFreeSpace into a helper, QueuedBytes, which takes the copy list, so that the space check and the display cannot disagree about what counts. I do not let CheckFreeSpace store the total for later use, because the space check is a setting and can be off. CopyAll takes its own sum instead, at the cost of a second pass over a list in memory, which is small next to copying the files.

An obvious alternative is to subtract stats_.bytesCopied from the total. That goes wrong as soon as a file fails: bytesCopied grows only in the kCopyDone branch, so a failed file would stay in the open volume until the end. It also holds the length actually written, which can differ from the scanned size if the source changed in between. Subtracting the same entry.size that went into the sum makes the figure reach exactly zero when every queued file has been dealt with.

The subtraction belongs in CopyOneFile, directly after CopyFileBuffered returns and before the result code is evaluated. There one condition covers success and every failure, including a failure that then goes on to the second attempt. Only kCopyAborted is excluded, because an aborted copy replaces nothing and the file is still to be copied. Doing this in the loop of CopyAll would need a test of the abort flag, which can also be set after a file has been copied completely. Folder entries need no handling, since their size is 0.

For the display I extend ShowBytesCopied rather than add a second function. Its comment says it runs with the status and not after every file, and that is the throttling the new text needs. It is probably also called once after the loop, so the last value would be correct there as well. SyncDisplay describes status fields 2 to 4 as meant for estimates and addresses, and field 4 fits the open volume. The address shown there at rest is probably restored after a run together with its neighbours, but that still has to be checked. The text stays short because these fields are narrow.

Take three queued files of 700 MB, 800 MB and 300 kb, in that order. Today the only volume the user sees grow is the copied bytes. With the change, field 4 reads "Offen: 1.500 MB" if a status update comes before the first file is finished, "Offen: 800 MB" after the first file, "Offen: 300 kb" after the second and "Offen: 0 kb" after the third. If the 800 MB file fails, the text after it is still "Offen: 300 kb". If its copy is aborted, the volume stays at "Offen: 800 MB". The switch to kb below one megabyte matters here, because 300 kb rounded to megabytes would read as 0 while a file is still waiting.

Two cases must leave the field alone. In a preview, CopyAll returns before the sum is taken, so queuedBytes_ keeps its initial 0. A list that holds only folders or empty files also sums to 0. ShowBytesCopied returns early in both cases, and whatever field 4 held stays there. The space check keeps its result, since sum has the same value as before and neededMB is computed from it in the same way.

A test with a recording display should pin down field 4 after a complete run, after a run with one failing file and after an abort inside a file. It should also check that a preview and a queue with only empty files never write to field 4. A queue whose last file is below one megabyte covers the change of unit.

@@ -78,7 +78,20 @@
     ProgressRefresh refresh_;
     const Ticks phaseStart_;
     std::int32_t processed_ = 0;
+    // The scanned sizes of all queued files, and of those not yet copied or failed. Both stay 0
+    // in a preview.
+    std::int64_t queuedBytes_ = 0;
+    std::int64_t openBytes_ = 0;
 };
+
+// The volume of a copy list by the sizes the scan found; folders add nothing.
+std::int64_t QueuedBytes(const CopyList& list) {
+    std::int64_t sum = 0;
+    for (const FileEntry& entry : list) {
+        sum += entry.size;
+    }
+    return sum;
+}
 
 // Sums the sizes of all queued entries and compares the rounded megabytes with the free megabytes
 // on the target's drive. When space is short, it does not return a result: it sets the abort flag,
@@ -87,10 +100,7 @@
     if (WindowMode(program_)) {
         program_.display->SetStatusText(0, "Prüfe Speicherplatz auf Ziel...");
     }
-    std::int64_t sum = 0;
-    for (const FileEntry& entry : program_.engine.copyList) {
-        sum += entry.size;
-    }
+    const std::int64_t sum = QueuedBytes(program_.engine.copyList);
     const std::string drive = program_.files->DriveOf(targetRoot_);
     const std::int64_t neededMB = RoundedQuotient(sum, 1024 * 1024);
     const std::int64_t available = program_.files->FreeMB(drive);
@@ -170,11 +180,21 @@
 }
 
 // With the status, not after every file: a text field redrawn per small file costs more
-// than copying it.
+// than copying it. The volume still open goes to status field 4.
 void CopyRun::ShowBytesCopied() {
     if (stats_.filesCopied > 0) {
         ShowCount(program_, StatField::BytesCopied, stats_.bytesCopied);
     }
+    // With no bytes queued, as in a preview, the field keeps its text.
+    if (queuedBytes_ == 0) {
+        return;
+    }
+    // Below one megabyte in kilobytes, so that small files left over do not show as 0 MB.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::string open =
+        openBytes_ >= kMegabyte ? FormatThousands(RoundedQuotient(openBytes_, kMegabyte)) + " MB"
+                                : FormatThousands(RoundedQuotient(openBytes_, 1024)) + " kb";
+    program_.display->SetStatusText(4, "Offen: " + open);
 }
 
 // Walks the relative path one separator-delimited component at a time and creates each missing
@@ -254,6 +274,11 @@
     }
     std::int64_t bytes = 0;
     const int code = CopyFileBuffered(program_, source, target, progress, &bytes, &reason);
+    // Copied or failed, the file is dealt with; an aborted one is still to be copied. The scanned
+    // size is taken off, not the bytes written, so that the open volume ends at exactly 0.
+    if (code != kCopyAborted) {
+        openBytes_ -= entry.size;
+    }
     if (code == kCopyDone) {
         ++stats_.filesCopied;
         stats_.bytesCopied += bytes;
@@ -291,6 +316,8 @@
     if (program_.run.Preview()) {
         return;
     }
+    queuedBytes_ = QueuedBytes(program_.engine.copyList);
+    openBytes_ = queuedBytes_;
     for (const FileEntry& entry : program_.engine.copyList) {
         if (AbortRequested(program_)) {
             break;
